The tests of the bar labels leave parts of their behaviour unpinned. The only block of cells they select is two by two, so a caption that gave columns before rows would still pass. A single column of cells is not tried, nor are counts with several groups of digits. The selection label is also not followed as the selection changes and then empties, and labels put back to automatic or shown again are hardly checked. Please cover these cases and keep the present checks, so that a mistake in the captions or colours shows up here.

The weakest point is in the table of cases. The block of cells it selects runs from {1, 2} to {2, 3}, which is two rows by two columns, and the expected caption is "2x2". That text is the same whichever dimension comes first. The header describes the caption as rows by columns, and nothing in this table would notice if the two were swapped.

The remedy is a block with unequal sides. From column 1 to column 2 and from row 2 to row 4 there are three rows and two columns, so the caption has to be "3x2", while a swapped implementation would give "2x3". I also want the opposite shape, columns 0 to 2 on rows 2 and 3, which has to give "2x3". With both shapes, a caption that always put the larger or the smaller number first would fail on one of them.

The table has a second gap beside the first. It selects three cells on one row and expects the plain count "3", but it has no case for three cells in one column. The rule is that the dimensions appear only when the cells span at least two rows and at least two columns. Code that tested only the number of rows would pass the present row case and still write "3x1" for a column. Selecting column 1 on rows 2 to 4 and expecting "3" closes that.

The two cell cases each carry a lambda with the same SetOptions call and a different block. Adding three more copies would bury the only thing that differs, namely the four bounds. I prefer a small function that takes left, top, right and bottom and returns the std::function that the table already accepts. The existing cases keep their names, bounds and expected texts, and each cell case then fits on one line.

That function takes four integers and builds the braced coordinates inside, just as the present lambdas do with literals. I could pass two coordinate values instead, but BoxRect on the grid already uses the order left, top, right, bottom, so four integers read naturally here. The order deserves a comment, because four bare numbers in a table are easy to misread.

The loop also holds the colour checks of the selection label: the list's selection colour with CouleurTexteSelection when something is selected, and clGray with clBlack otherwise. A test that follows one label through several states needs the same two pairs of checks more than once. I move them as they stand into a shared function and call it from the loop with c.Selectionne, so no case of the table loses a check. The SCOPED_TRACE in the loop still names the case when a check inside that function fails.

The loop builds a new TBarreEssai for each case, which is right for independent cases but means that a label is written only once per bar. A colour or caption that remained from an earlier state could not show there. On a real screen the labels are rewritten again and again as the user selects, so the sequence deserves a test of its own with one bar kept throughout.

That sequence starts with lines 2 and 4 selected and expects "2" in the selection colours. It then switches the grid to cells and selects the block of three rows by two columns, expecting "3x2". The header says that switching goCellSelect on empties the selected lines, so the caption has to describe the cells alone. Finally it empties the cells with ViderCellulesSelectionnees and expects "0", grey with black text. If the label kept its earlier selection colours, this last step would fail.

In the middle of the sequence, while the cells are still selected, I give the label clWhite as its custom colour and then clNone. The background must be white in the first state and the selection colours must come back in the second. I check only the background under the custom colour, because that is the part I can state with certainty while a selection is active. The text colour in that combination is probably derived by contrast, but I leave it out of the test rather than rest a check on an inference.

The count caption is a separate rule, and TexteNombreLignes can be called directly, so there is no need to give a grid millions of rows to see a long number. 999 must have no separator and 1000 must have one, which fixes the boundary. 1234567 needs two separators, which a version that inserted only one would miss. The parameter is an int64_t, so I also use 3000000000, which does not fit in an int32_t and would come out wrong if the value were narrowed on the way. The expected texts use ThousandSeparator from the current regional settings, so they hold under any separator.

In the test of custom colours, the extraction label gets clNone as its background and the test checks that kParent comes back, but it says nothing of the text at that point. The label still has its own font colour, 0x0000FF, so I check that this colour survives the background going back to automatic. Then I set the font colour to clNone too, write the labels, and expect the colour that contrasts with kParent. This shows that the two colours return to automatic independently of each other.

The same test turns the automatic caption off for the extraction label and hides the selection label, and it checks that both keep the text given by hand. It stops at that half. A label that stayed frozen after being restored would pass today. I therefore turn Automatique on again for the first label, show the second one, and write the labels once. The grid has three lines and no selection, so the captions must go from "Extraction" to "3" and from "gardé" to "0".

This restoring step has to come before Panneau.Appels.clear(). The recorder logs the calls that the labels make to their panel, and the check that follows the clear expects an exact list. Placed after the clear, SetVisible and the caption writes would probably add entries to that list and break a check that is right today. Placed before it, whatever they record is thrown away with the earlier calls.

All of this stays within the test file, and the program itself does not change. Each new expectation rests on the documented rule for the label or on a check that already exists for a neighbouring state. What the tests should pin down is the order of the two dimensions, the plain count for a single row or column, the grouping of digits, and the fact that a label follows the grid again once its custom settings are withdrawn.

@@ -68,6 +68,27 @@
   bool Selectionne;
 };
 
+// Switches the grid to cells and selects a block, bounds included. The bounds come in the order of
+// BoxRect: left, top, right, bottom.
+std::function<void(TOrvaneListe&)> SelecteurBlocCellules(int32_t gauche, int32_t haut, int32_t droite, int32_t bas) {
+  return [=](TOrvaneListe& g) {
+    g.SetOptions(g.Options() | goCellSelect | goRangeSelect);
+    g.SelectionnerBlocCellules({gauche, haut}, {droite, bas});
+  };
+}
+
+// The selection label without a custom colour: the selection colours while anything is selected,
+// else grey with black text.
+void VerifierCouleursSelection(TBarreEssai& b, bool selectionne) {
+  if (selectionne) {
+    EXPECT_EQ(Fond(b.LabelSelection), b.Liste.CouleurSelectionListe());
+    EXPECT_EQ(b.LabelSelection->CouleurPolice(), CouleurTexteSelection());
+  } else {
+    EXPECT_EQ(Fond(b.LabelSelection), clGray);
+    EXPECT_EQ(b.LabelSelection->CouleurPolice(), clBlack);
+  }
+}
+
 TEST(InfosLibelle, TextesEtCouleursSelonLaGrille) {
   // Taken from the settings so that the expected text holds under any regional format.
   const QString sep = ReglagesRegionauxCourants().ThousandSeparator;
@@ -80,20 +101,13 @@
          g.SetLignesSelectionnees(lignes);
        },
        u"10"_qs, u"3"_qs, true},
-      {"cellules d'une rangee", 10,
-       [](TOrvaneListe& g) {
-         g.SetOptions(g.Options() | goCellSelect | goRangeSelect);
-         // Three cells on one row are shown as a plain count; the block below, two by two, is
-         // shown as "2x2".
-         g.SelectionnerBlocCellules({0, 2}, {2, 2});
-       },
-       u"10"_qs, u"3"_qs, true},
-      {"cellules en carre", 10,
-       [](TOrvaneListe& g) {
-         g.SetOptions(g.Options() | goCellSelect | goRangeSelect);
-         g.SelectionnerBlocCellules({1, 2}, {2, 3});
-       },
-       u"10"_qs, u"2x2"_qs, true},
+      // Cells on one row or in one column are shown as a plain count.
+      {"cellules d'une rangee", 10, SelecteurBlocCellules(0, 2, 2, 2), u"10"_qs, u"3"_qs, true},
+      {"cellules d'une colonne", 10, SelecteurBlocCellules(1, 2, 1, 4), u"10"_qs, u"3"_qs, true},
+      // A block is shown as rows by columns; the unequal sides would show a swap of the two.
+      {"cellules en carre", 10, SelecteurBlocCellules(1, 2, 2, 3), u"10"_qs, u"2x2"_qs, true},
+      {"bloc plus haut que large", 10, SelecteurBlocCellules(1, 2, 2, 4), u"10"_qs, u"3x2"_qs, true},
+      {"bloc plus large que haut", 10, SelecteurBlocCellules(0, 2, 2, 3), u"10"_qs, u"2x3"_qs, true},
   };
   for (const TCasLibelles& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -107,14 +121,55 @@
     EXPECT_EQ(b.Selection.Caption(), c.Selection);
     EXPECT_EQ(Fond(b.LabelExtraction), TBarreEssai::kParent);
     EXPECT_EQ(b.LabelExtraction->CouleurPolice(), CouleurTexteContrastee(TBarreEssai::kParent));
-    if (c.Selectionne) {
-      EXPECT_EQ(Fond(b.LabelSelection), b.Liste.CouleurSelectionListe());
-      EXPECT_EQ(b.LabelSelection->CouleurPolice(), CouleurTexteSelection());
-    } else {
-      EXPECT_EQ(Fond(b.LabelSelection), clGray);
-      EXPECT_EQ(b.LabelSelection->CouleurPolice(), clBlack);
-    }
-  }
+    VerifierCouleursSelection(b, c.Selectionne);
+  }
+}
+
+struct TCasNombre {
+  int64_t Nombre;
+  QString Texte;
+};
+
+TEST(InfosLibelle, SeparateurEntreLesGroupesDeMilliers) {
+  const QString sep = ReglagesRegionauxCourants().ThousandSeparator;
+  const std::vector<TCasNombre> cas = {
+      {999, u"999"_qs},
+      {1000, u"1"_qs + sep + u"000"_qs},
+      {1234567, u"1"_qs + sep + u"234"_qs + sep + u"567"_qs},
+      // Too large for an int32_t.
+      {3000000000, u"3"_qs + sep + u"000"_qs + sep + u"000"_qs + sep + u"000"_qs},
+  };
+  for (const TCasNombre& c : cas) {
+    SCOPED_TRACE(c.Nombre);
+    EXPECT_EQ(TexteNombreLignes(c.Nombre), c.Texte);
+  }
+}
+
+// One bar throughout, so that a caption or colour left from an earlier state would show.
+TEST(InfosLibelle, LeLibelleSuitLaSelectionJusquaSonVidage) {
+  TBarreEssai b;
+  b.Liste.SetNombreLignes(10);
+  const std::vector<int32_t> lignes{2, 4};
+  b.Liste.SetLignesSelectionnees(lignes);
+  b.Ecrire();
+  EXPECT_EQ(b.Selection.Caption(), u"2"_qs);
+  VerifierCouleursSelection(b, true);
+  // The switch to cells empties the selected lines: only the block is described.
+  SelecteurBlocCellules(1, 2, 2, 4)(b.Liste);
+  b.Ecrire();
+  EXPECT_EQ(b.Selection.Caption(), u"3x2"_qs);
+  VerifierCouleursSelection(b, true);
+  // A custom colour wins over the selection colour, which comes back with clNone.
+  b.Selection.SetCustomColor(clWhite);
+  b.Ecrire();
+  EXPECT_EQ(Fond(b.LabelSelection), clWhite);
+  b.Selection.SetCustomColor(clNone);
+  b.Ecrire();
+  VerifierCouleursSelection(b, true);
+  b.Liste.ViderCellulesSelectionnees();
+  b.Ecrire();
+  EXPECT_EQ(b.Selection.Caption(), u"0"_qs);
+  VerifierCouleursSelection(b, false);
 }
 
 TEST(InfosLibelle, CouleursPersonnaliseesEtLibellesManuels) {
@@ -141,6 +196,11 @@
   b.Extraction.SetCustomColor(clNone);
   b.Ecrire();
   EXPECT_EQ(Fond(b.LabelExtraction), TBarreEssai::kParent);
+  // The font colour given above stays until it is clNone too; then it contrasts with the parent's.
+  EXPECT_EQ(b.LabelExtraction->CouleurPolice(), 0x0000FFu);
+  b.Extraction.SetFontColor(clNone);
+  b.Ecrire();
+  EXPECT_EQ(b.LabelExtraction->CouleurPolice(), CouleurTexteContrastee(TBarreEssai::kParent));
   // A label the screen writes itself keeps its caption.
   b.Extraction.SetAutomatique(false);
   b.Extraction.SetCaption(u"Extraction"_qs);
@@ -151,6 +211,12 @@
   b.Selection.SetCaption(u"gardé"_qs);
   b.Ecrire();
   EXPECT_EQ(b.Selection.Caption(), u"gardé"_qs);
+  // Automatic again, or shown again, a label takes its caption from the grid.
+  b.Extraction.SetAutomatique(true);
+  b.Selection.SetVisible(true);
+  b.Ecrire();
+  EXPECT_EQ(b.Extraction.Caption(), u"3"_qs);
+  EXPECT_EQ(b.Selection.Caption(), u"0"_qs);
   // Drops the earlier calls so that the list below holds only what follows.
   b.Panneau.Appels.clear();
   b.Extraction.SetAutosize(false);
